In the field editor, the rules for typed characters are built from four unlabelled yes/no values, and the first typed key and the field colours are passed as bare pairs of numbers. Swapping two of these values would still compile and quietly change how typing works. Each value should say at the point of use what it sets, with the editor behaving exactly as it does today.

handle_key builds its typing_rules from four positional bools: overwrite == 1, true, a longer condition and allowed == nullptr. To learn which one makes the first character a capital and which one admits accented letters, a reader has to open the declaration of typing_rules and count members. The comment above the initializer explains all the rules in one run of prose, so matching each sentence to its value is also left to the reader. The same habit appears where entry_name passes {first, 0} as the key, and where entry and entry_name pass {fg, bg} as the colours.

The cause is that every member involved has the same type as its neighbours. The compiler accepts any order of four bools or two ints, so a slip gives wrong behaviour instead of an error. For example, {0, first} would turn a typed letter into a key with code 0, which is how an extended key is represented. Designated initializers remove that risk: each value carries its member name, and C++20 requires the names to follow declaration order, so a reordered or renamed member stops the build. The headers this code relies on already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered assigning the members one after another to an empty typing_rules. That also names them, but it leaves the object half filled for a few lines and prevents nothing if an assignment is forgotten. Constructor functions for each kind of field would be heavier than one initializer deserves. Inside handle_key I also name two conditions. overwrite == 1 and the null test on allowed each occur twice, and the second really asks whether this is a name field, so replace and is_name say that directly. Each part of the old comment can then sit beside the member it explains.

The values stay the same. Take a state code typed through entry in overwrite mode, with max 2 and no allowed function: the present initializer gives true, true, true, true, and the named one gives replace, capital_first, capital_all and code_page all true. For a name field in insert mode, both forms give false, true, true, false, so the name is in capitals and accented letters stay out. In entry_name, a first key of 97 still becomes code 97 with scan 0. The colours are the same two numbers under their own names, and entry_name now builds them once and uses them for both calls.

No caller has to change, because the signatures and return values of entry and entry_name stay as they are. There is no new behaviour to test, but the cases worth having pinned down are the ones where the rules differ: a two-cell field in overwrite and in insert mode, an ordinary text field given an accented letter, and a name field given a lower-case one. I still have to check which of these the existing screen tests for entry cover.

@@ -82,12 +82,16 @@
 {
     if (own_key(field, key, colours) || refused(key, allowed))
         return;
-    // Upper case at position 0 always; state codes are all capitals when overwriting; names
-    // are capitals throughout. Record text takes accented letters; a name, which becomes a
-    // file name, does not.
-    typing_rules rules{overwrite == 1, true,
-                       allowed != nullptr || (overwrite == 1 && field.max == 2),
-                       allowed == nullptr};
+    bool replace = overwrite == 1;
+    bool is_name = allowed != nullptr;
+    typing_rules rules{
+        .replace = replace,
+        .capital_first = true,
+        // State codes are all capitals when overwriting; names are capitals throughout.
+        .capital_all = is_name || (replace && field.max == 2),
+        // Record text takes accented letters; a name, which becomes a file name, does not.
+        .code_page = !is_name,
+    };
     show_change(field, shared_key(field, key, rules), colours);
 }
 
@@ -112,7 +116,7 @@
 {
     int caller_help = help_scr;
     edit_field field = begin_field(input, max, line, fg, bg, is_new);
-    int result = edit(field, {fg, bg}, nullptr);
+    int result = edit(field, {.fg = fg, .bg = bg}, nullptr);
     help_scr = caller_help;
     return result;
 }
@@ -121,9 +125,10 @@
 {
     int caller_help = help_scr;
     edit_field field = begin_field(input, max, max, fg, bg, 1);
-    handle_key(field, {first, 0}, {fg, bg}, allowed);
+    field_colours colours{.fg = fg, .bg = bg};
+    handle_key(field, {.code = first, .scan = 0}, colours, allowed);
     place_cursor(field);
-    int result = edit(field, {fg, bg}, allowed);
+    int result = edit(field, colours, allowed);
     help_scr = caller_help;
     return result;
 }
